Reading a PKM picture hands every pixel to the load target with its own call, and saving one asks for every pixel separately in both passes over the picture. The page and the brush can already take and give a row with a single copy, but this format gains nothing from that. PKM loading and saving should support row-at-a-time transfer, so that large pictures cost far fewer calls. The loaded pixels and the saved bytes must stay the same. A file that ends early must still deliver the pixels read before the end, including those of an unfinished row, and still be reported as damaged.

PixelCursor::put expands a run by calling pixel_sink once for each pixel and stepping x_ and y_ along. write_pkm has the matching cost on the other side: its counting loop and its run-collecting loop each call io.pixel_source for every x and y. For a 320 by 200 picture that is 64000 calls in each pass, plus the one call that fetches the starting colour. The shared file code already offers row_sink and source_row, which the page and the brush serve with one copy, so PKM only has to adopt them.

On the reading side the difficulty is that runs ignore row boundaries, while row_sink wants pixels 0 to width - 1 of one row. The cursor therefore needs a row buffer of its own. put copies as much of the run as fits between x_ and the end of the row, hands the row over when x_ reaches width_, and continues with the rest of the run on the next row. The clipping against remaining_ stays ahead of this, so a count beyond the last pixel is still cut and a count of 0 still does nothing.

I prefer one row of buffer to unpacking the whole picture first. A full buffer would need width times height bytes on top of what the target already holds, and it would gain nothing, because rows are the unit the sink accepts. Calling row_sink directly from put without a buffer does not work either: a run that starts in the middle of a row has no way to say so, since row_sink always starts at column 0.

The edge case that matters is a file that is cut short. Today each pixel reaches the sink as soon as it is decoded, so an incomplete last row is delivered anyway. With a buffer, those pixels would be lost unless something hands them over at the end. I add a finish step that passes the first x_ bytes of the buffer to row_sink, and unpack calls it right after its loop. The call must not depend on io.file_error, because a read past the end has already set that to file_damaged, and this is exactly the situation in which a partial row is likely. When the picture is complete, x_ is 0 and finish does nothing.

Take a picture 4 wide and 3 high whose data gives 3 pixels of colour 5, then 6 of colour 9, and then ends. The present put makes nine pixel_sink calls, the last at column 0 of row 2. The new one calls row_sink for row 0 with 5, 5, 5, 9 and for row 1 with four 9s, and finish then hands over one 9 for row 2. Both versions deliver the same nine pixels, and the check after the loop still sets file_damaged if no error is set yet, because cursor.full() is false.

On the writing side, both loops in write_pkm can share one row vector that source_row refills for each y. The 320 by 200 picture then needs 200 source_row calls per pass instead of 64000 pixel calls. The order in which pixels are visited does not change, so the counts passed to choose_markers and the runs passed to write_run come out the same, including runs that continue across row ends. I keep the single io.pixel_source(0, 0) call for the starting colour, since it costs nothing worth saving.

One difference in timing remains: a target now receives pixels when a row is complete or when unpacking stops, not one at a time. The order stays row by row, and row_sink serves whichever target is installed, so previews and the skin's own sink should show the same result. They probably still go pixel by pixel inside row_sink and gain less than the page and the brush.

Tests should pin down a run that spans several rows, a run that starts mid-row and crosses the row end, and a run longer than the remaining pixels. A file cut in the middle of a row should keep the decoded start of that row and report file_damaged. For saving, a picture with runs across row ends should produce the same bytes as before, and a picture one pixel wide is worth including because each of its rows fills at once.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/editing_state.h"
 #include "files/byte_words.h"
@@ -80,22 +81,35 @@
     return io.file_error == file_ok && consumed == jump;
 }
 
-// Hands runs of pixels to the sink in row order, never past the last pixel.
+// Gathers runs of pixels into rows and hands each row to the sink once it is complete, never past
+// the last pixel.
 class PixelCursor {
 public:
-    PixelCursor(int width, int height) : width_(width), remaining_(std::int64_t{width} * height) {}
+    PixelCursor(int width, int height)
+        : width_(width), remaining_(std::int64_t{width} * height), row_(static_cast<std::size_t>(width)) {}
     // A count beyond the last pixel is cut and a count of 0 does nothing, so unpack can pass on
     // the counts as the file gives them.
     void put(std::uint8_t colour, std::int64_t count) {
         count = std::min(count, remaining_);
         remaining_ -= count;
-        while (count-- > 0) {
-            pixel_sink(x_, y_, colour);
-            if (++x_ == width_) {
+        while (count > 0) {
+            // A run may start anywhere in a row and go on over several, so it is taken in parts
+            // that end with the row.
+            const std::int64_t part = std::min<std::int64_t>(count, width_ - x_);
+            std::fill_n(row_.begin() + x_, part, colour);
+            x_ += static_cast<int>(part);
+            count -= part;
+            if (x_ == width_) {
+                row_sink(y_, row_.data(), width_);
                 x_ = 0;
                 ++y_;
             }
         }
+    }
+    // Hands over the start of a row that was never completed; to be called once, after the last
+    // put.
+    void finish() const {
+        if (x_ > 0) row_sink(y_, row_.data(), x_);
     }
     bool full() const { return remaining_ == 0; }
 
@@ -103,6 +117,7 @@
     int width_;
     std::int64_t remaining_;
     int x_ = 0, y_ = 0;
+    std::vector<std::uint8_t> row_;  // the first x_ pixels of row y_ are valid
 };
 
 // A byte equal to pack_1 is followed by a colour and an 8-bit count, one equal to pack_2 by a
@@ -133,7 +148,9 @@
             consumed += 1;
         }
     }
-    // A file cut short keeps the pixels read, but says it is incomplete.
+    // A file cut short keeps the pixels read, those of an unfinished row too, but says it is
+    // incomplete.
+    cursor.finish();
     if (io.file_error == file_ok && !cursor.full()) io.file_error = file_damaged;
 }
 
@@ -248,8 +265,11 @@
     // The markers stand in the header, so the colours of the whole picture are counted before
     // anything is written.
     std::array<std::int64_t, 256> counts{};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) ++counts[io.pixel_source(x, y)];
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        source_row(y, width, row.data());
+        for (const std::uint8_t pixel : row) ++counts[pixel];
+    }
     const auto [pack_1, pack_2] = choose_markers(counts);
     const std::string comment = s.main_comment.substr(0, core::comment_capacity);
 
@@ -295,9 +315,9 @@
     // count it, so no empty run is written.
     std::uint8_t colour = io.pixel_source(0, 0);
     int count = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t pixel = io.pixel_source(x, y);
+    for (int y = 0; y < height; ++y) {
+        source_row(y, width, row.data());
+        for (const std::uint8_t pixel : row) {
             if (pixel == colour && count < longest_long_run) {
                 ++count;
                 continue;
@@ -308,6 +328,7 @@
             colour = pixel;
             count = 1;
         }
+    }
     // The loop writes a run when the next one begins, so the last is still pending here.
     write_run(out, pack_1, pack_2, colour, count);
     io.file_error = out.close() ? file_ok : file_unusable;
